The Matching bad-files test plays too little of the game with a broken file. Every drag ends on a silhouette, so an animal let go in the wrong place, and its flight home, are never run. Play also stops as soon as a second puzzle is dealt, so nothing shows that this puzzle can be finished. In each run where the game starts, a missed drop and a complete second puzzle should be played too. Each drag should be checked as it happens, so that a failure names the broken file and the step, not just a final count.

The helper PlaceEveryAnimal walks through shapes, finds the first free silhouette of the same animal and performs one successful drag for each. The only thing it asserts itself is that such a silhouette exists. Whether the animal was picked up, let go and placed is judged afterwards by one check in the test body, that matching::_wonGame is at least 5. If one drag goes wrong, that check fails without telling which of the five it was, and the helper's own ASSERT_LT does not say which file was broken.

The second weakness is the reach of the play. MatchShape has dropX, dropY and returnT for an animal that is let go elsewhere and flies home, but the test never causes that flight. The release is a moment when a sound and the pictures are both in use, so it belongs in a test whose purpose is to run the game with those files damaged. The new puzzle is also only seen to arrive: after 45 frames _wonGame must be 0, and then Matching_Free is called.

I want one drag helper that both the successful drops and the miss use, because the three frames of press, move and release are the same and only the destination differs. After the press it can check that matching::draggedShape is the index of the animal it aimed at, and after the release that it is -1 again. The state header defines the variable in exactly those terms. Calling doSnapping directly with a distant shape would be shorter, but it would bypass the mouse handling and the drawing of the flight, which are what a broken file could upset.

For the placements, the natural checks are the done flags of the chosen silhouette and of the animal. The loop already relies on the silhouette's flag being current after each release, since it uses it to skip filled silhouettes when two animals are of the same kind. Checking both flags after each drag therefore fits the way the helper works today, and the broken file's description can go into every message.

For the miss I take shapes[0] and move the mouse 40 pixels to the right within the bottom row. If the animal lies at x 256 and y 350, the press is at (320, 414) and the release follows a move to (360, 414). The present helper never produces such a drop: for a silhouette at (100, 60) it moves the mouse to (175, 150), which is a hit. With the new play, the row drop must leave the animal and all five silhouettes not done, and returnT must be above 0 because the flight has begun.

The length of the flight is not something I want to fix in this test. A loop that runs single frames while returnT is above 0, with a limit of 200 frames, ends early when the animal lands and still fails if it never does. I allow 10 pixels between x and homeX at the end, since the last step of the flight may not land on the exact value. That is still well short of the 40 pixels of the drop, so an animal that stays where it was let go fails the check.

The order matters because of the fades. The existing wait of 45 frames probably depends on how far the pictures have faded in when the first puzzle is won. A flight before that win would add frames of rising opacity and could make the fade-out longer than the wait. I therefore leave the first puzzle's timing as it is and put the miss into the second one, after another 20 frames that match the wait at the start of the visit.

Ending on a won second puzzle has a consequence of its own. Matching_Init does not reset matchAlpha or _wonGame, so the next run would begin with the pictures largely faded in, and its 45 frames might no longer be enough. After the release I set _wonGame to 0 and matchAlpha to 0, the state in which a new puzzle begins. This also keeps a won puzzle from leaking into whatever test runs next in the same process.

After the miss, PlaceEveryAnimal runs again on the same puzzle, including the animal that flew home. This shows that a missed animal can be picked up a second time and that the second puzzle reaches a _wonGame of at least 5. The existing checks all stay as strict as they are, and the file's opening comment has to describe the two puzzles and the missed drop.

@@ -1,6 +1,7 @@
 // Matching with each of its files missing, empty, cut short or replaced by random bytes, in a
 // scratch copy of the data folder, the music on: without its background the game refuses to
-// start and creates no sound; without any other file it plays a whole puzzle into the next.
+// start and creates no sound; without any other file it plays two whole puzzles, an animal of the
+// second first let go away from the silhouettes.
 #include "games/Matching.h"
 #include "games/MatchingState.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
+// Picks an animal up, moves the mouse to (toX, toY) and lets the animal go, in three frames.
+void Drag(const MatchShape& animal, int toX, int toY, const std::string& name) {
+    screen::SetInput(static_cast<int>(animal.x) + 64, static_cast<int>(animal.y) + 64, true);
+    screen::RunFrames(1);
+    EXPECT_EQ(matching::draggedShape, &animal - shapes) << name << ": picked up";
+    screen::SetInput(toX, toY, true);
+    screen::RunFrames(1);
+    screen::SetInput(0, 0, false);
+    screen::RunFrames(1);
+    EXPECT_EQ(matching::draggedShape, -1) << name << ": let go";
+}
+
 // Drags every animal onto the first free silhouette of its kind, one drag per three frames.
-void PlaceEveryAnimal() {
+void PlaceEveryAnimal(const std::string& name) {
     for (MatchShape& animal : shapes) {
         int k = 0;
         while (k < 5 && (destshapes[k].done || destshapes[k].animal != animal.animal)) {
             ++k;
         }
-        ASSERT_LT(k, 5);
-        screen::SetInput(static_cast<int>(animal.x) + 64, static_cast<int>(animal.y) + 64, true);
-        screen::RunFrames(1);
-        screen::SetInput(static_cast<int>(destshapes[k].x) + 75,
-                         static_cast<int>(destshapes[k].y) + 90, true);
-        screen::RunFrames(1);
-        screen::SetInput(0, 0, false);
+        ASSERT_LT(k, 5) << name;
+        Drag(animal, static_cast<int>(destshapes[k].x) + 75,
+             static_cast<int>(destshapes[k].y) + 90, name);
+        EXPECT_TRUE(destshapes[k].done) << name << ": silhouette " << k;
+        EXPECT_TRUE(animal.done) << name << ": silhouette " << k;
+    }
+}
+
+// Lets the first animal go 40 pixels along the bottom row, on no silhouette, and waits until it
+// has flown home.
+void MissWithOneAnimal(const std::string& name) {
+    const MatchShape& animal = shapes[0];
+    Drag(animal, static_cast<int>(animal.x) + 104, static_cast<int>(animal.y) + 64, name);
+    EXPECT_FALSE(animal.done) << name;
+    for (const MatchShape& silhouette : destshapes) {
+        EXPECT_FALSE(silhouette.done) << name;
+    }
+    EXPECT_GT(animal.returnT, 0.0f) << name << ": flying home";
+    for (int i = 0; i < 200 && animal.returnT > 0.0f; ++i) {
         screen::RunFrames(1);
     }
+    EXPECT_LE(animal.returnT, 0.0f) << name << ": landed";
+    EXPECT_NEAR(animal.x, animal.homeX, 10.0f) << name;
 }
 
 } // namespace
@@ -62,12 +89,19 @@
             ASSERT_TRUE(Matching_Init()) << name;
             EXPECT_EQ(gameIdleFunc, &Matching_Go) << name;
             screen::RunFrames(20);
-            PlaceEveryAnimal();
+            PlaceEveryAnimal(name);
             EXPECT_GE(matching::_wonGame, 5) << name;
             screen::RunFrames(45);
             EXPECT_EQ(matching::_wonGame, 0) << name << ": a new puzzle";
+            screen::RunFrames(20);
+            MissWithOneAnimal(name);
+            PlaceEveryAnimal(name);
+            EXPECT_GE(matching::_wonGame, 5) << name << ": the second puzzle";
             Matching_Free();
             EXPECT_EQ(snd_Music, nullptr);
+            // Left on a won puzzle: the next visit must begin with none won and nothing faded in.
+            matching::_wonGame = 0;
+            matching::matchAlpha = 0.0f;
         });
     EXPECT_EQ(runs, 4 * files.size());
     bMUSIC = false;
